The checker reports every faulty line, so an example script that contains a fault on purpose never checks clean. Let the comment line `# velto-check: ignore-next-line` keep a fault on the line directly after it from being reported or counted. Other faults must still show.

In `checkScript`, a line either has no fault and the loop continues, or `++faults` runs and a diagnostic is written. Nothing in the script can influence that choice. `velto_check` returns clean only when `checkScript` returns 0, so a script that demonstrates an error is always faulty, and a real mistake elsewhere in it is easy to miss among the expected output.

A comment directive suits this better than a parameter. The fault belongs to one place in one script, and a comment is already a line without a fault, so the directive changes nothing for a normal run. I compare the trimmed line with the exact text, which allows indentation but not trailing remarks. I remember the number of the covered line, `number + 1`, instead of a flag. A flag would have to be cleared on every line, including the sound plain text lines that leave the loop early at `soundPlainTextLine`. A number expires by itself, and 0 matches no line because `number` is incremented before any comparison.

Take three lines: the directive, `foo` and `bar`. Today lines 2 and 3 are both reported and the result is 2. With the directive honoured, line 2 is silent, line 3 is still reported as line 3, and the result is 1. If the script ends after `foo`, the result goes from 1 to 0, so the checker's status becomes clean. If a blank line stands between the directive and `foo`, the directive covers the blank line and `foo` is reported as before.

The covered line still goes through `checkStatement`, so a faulty let line keeps declaring its name as `checkLet` does, and later uses of that name raise no follow-up reports. The count in `editorLinesAhead` is also updated before the fault is considered, so UTF-16 positions further down stay right. Tests should pin down the three-line example, the blank line in between, an indented directive, and a covered let line whose name is used later. The comment at the top of the file needs the exception, and the description of `checkScript` in its header should get it in a follow-up.

@@ -1,5 +1,5 @@
 // The checker's loop: the reader, the statements' phases, one diagnostic
-// line per faulty line.
+// line per faulty line, unless the line before it asks for none.
 #include "check/check_script.hpp"
 
 #include <algorithm>
@@ -165,6 +165,13 @@
   // that the lines before held (see utf16Position).
   std::uint64_t editorLinesAhead = 0;
   LookAhead prefetchUpcomingName;
+  // A comment line of exactly this text, whitespace around it aside, keeps a
+  // fault on the line right after it from being reported and counted: for
+  // scripts that show a fault on purpose.
+  constexpr std::string_view ignoreDirective = "# velto-check: ignore-next-line";
+  // The line the last directive covers (0: none). Kept as a number, so that
+  // it lapses by itself and a sound line has nothing to reset.
+  std::uint64_t ignoredLine = 0;
   while (const auto line = file.nextLine()) {
     ++number;
     const std::uint64_t linesAheadBefore = editorLinesAhead;
@@ -178,7 +185,12 @@
     const std::optional<LineFault> fault = checkStatement(vars, trimmed, [&](std::string_view let) {
       return checkLet(vars, let, prefetchUpcomingName.letHead(let, file));
     });
-    if (!fault) continue;
+    if (!fault) {
+      if (trimmed == ignoreDirective) ignoredLine = number + 1;
+      continue;
+    }
+    // Checked all the same: a faulty let line has declared its name.
+    if (number == ignoredLine) continue;
     ++faults;
     // Columns count from 1 in the line as read, the whitespace that
     // trimming removed included.
